ReadPPob in the layout test walks a PPob with a hand-kept byte offset. Beside it stands a Record over the same bytes that skips the version and is then not used again. The position is advanced in several separate steps, which makes the walk hard to follow and easy to break. Let the walk keep its position in one place, with the same panes read from well-formed layouts.

ReadPPob builds a Record called stream over the whole resource and skips the two version bytes, but then leaves it alone. The real position is a separate variable, at, which starts at 2 because someone worked out the same skip by hand. Every number in the loop is read through a temporary four-byte Record at bytes + at, followed by a manual step. The class ID is the exception: it is read without a step, because the record's start (at + 4), its size (length - 4) and the final advance by length all account for it separately.

Record already does this bookkeeping: it holds a position, and Long moves it by four. It lacks only two things the loop needs, which are how many bytes are left and a way to hand out the next run of bytes as a Record of its own. I add those as Remaining and Part, and the loop then works on stream alone. A local lambda that reads a long and advances at would shorten the loop too, but it would keep two cursors over the same bytes and leave the length - 4 arithmetic in place.

Take an object whose tag follows the version directly and whose length is 40. Today at is 10 once the length is read, the class ID sits at 10, its record covers the 36 bytes from 14, and the next tag is expected at 50. With Part, stream stands at 10 after the length, the part covers bytes 10 to 49, and stream moves to 50. Reading the class ID from the part leaves the same 36 bytes for ReadObject. The part can be passed on directly, since ReadObject takes its Record by value and continues from where the class ID ended.

The loop condition carries over exactly. at + 4 <= size becomes Remaining() >= 4, so a six-byte resource holding only the version and 'end.' still enters the loop once, breaks and returns an empty root. A resource shorter than the version does not enter the loop in either form, because Skip stops at the end. Part follows the same rule as Skip: when a length asks for more than is left, the part ends where the resource ends and the walk finishes there. Layouts whose lengths are right are unaffected. The comment above Record speaks of one record, so it has to cover the whole stream as well.

The handling of 'begs' and 'ends', the attachment of panes to levels and the message for an unknown class stay as they are. I see no need for a new case: EveryPPobIsLaidOutForAPerson reads each PPob of each plug-in through this function, and a walk that lost its place would probably show up there as an unknown class or as misplaced frames. What that test should keep pinning down is that every PPob can be read and that its panes' frames and titles show no layout faults.

@@ -36,7 +36,8 @@
   return text + "'";
 }
 
-// Big-endian fields of one record.
+// Big-endian fields read in order, from one record or from a whole PPob
+// stream. Past the end every field reads as zero.
 class Record {
  public:
   Record(const UInt8* bytes, std::size_t size) : mBytes(bytes), mSize(size) {}
@@ -50,6 +51,14 @@
     return text;
   }
   void Skip(std::size_t count) { mAt = std::min(mSize, mAt + count); }
+  std::size_t Remaining() const { return mSize - mAt; }
+  // The next `count` bytes (or what remains) as a record of their own; this
+  // one goes on after them.
+  Record Part(std::size_t count) {
+    Record part(mBytes + mAt, std::min(count, Remaining()));
+    mAt += part.mSize;
+    return part;
+  }
 
  private:
   UInt32 Take(std::size_t count) {
@@ -212,17 +221,13 @@
     error = "no PPob " + std::to_string(id);
     return std::nullopt;
   }
-  const auto* bytes = reinterpret_cast<const UInt8*>(*resource);
-  const std::size_t size = std::size_t(GetHandleSize(resource));
-  Record stream(bytes, size);
+  Record stream(reinterpret_cast<const UInt8*>(*resource), std::size_t(GetHandleSize(resource)));
   stream.Skip(2);  // version
-  std::size_t at = 2;
   std::optional<Pane> root;
   std::vector<Pane*> levels;
   Pane* last = nullptr;
-  while (at + 4 <= size) {
-    const UInt32 tag = UInt32(Record(bytes + at, 4).Long());
-    at += 4;
+  while (stream.Remaining() >= 4) {
+    const UInt32 tag = UInt32(stream.Long());
     if (tag == FOUR_CHAR_CODE("end.")) break;
     if (tag == FOUR_CHAR_CODE("begs")) {
       levels.push_back(last);
@@ -232,11 +237,11 @@
       if (!levels.empty()) levels.pop_back();
       continue;
     }
-    const SInt32 length = Record(bytes + at, 4).Long();
-    at += 4;
-    const ClassIDT classID = ClassIDT(Record(bytes + at, 4).Long());
-    std::optional<Pane> pane = ReadObject(classID, Record(bytes + at + 4, std::size_t(length - 4)));
-    at += std::size_t(length);
+    // The length counts the class ID and the class's record.
+    const SInt32 length = stream.Long();
+    Record object = stream.Part(std::size_t(length));
+    const ClassIDT classID = ClassIDT(object.Long());
+    std::optional<Pane> pane = ReadObject(classID, object);
     if (!pane) {
       error = "PPob " + std::to_string(id) + ": class " + IdText(classID) + " unknown to the layout test";
       return std::nullopt;
